Saving a scatter object with many or heavy templates takes far more memory than it needs. The templates, the instance handles, the kept unknown chunks and the rest of the object's state are joined in one string before any of it reaches the writer, while edited items already go out in batches. If the output has already failed, the template records are still all made for nothing. Saving should keep memory use modest however long the template list is, and should stop making template records once a failure is noticed. The saved bytes and their order must stay exactly as they are.

WriteObjectChunks works in two halves that treat memory very differently. AppendState puts every chunk of the object's state into one std::string, and only when it returns does out.WriteBytes(bytes) pass that string to the writer. WriteItems, on the other hand, fills a buffer for at most 4096 items, writes it, and goes on with the next batch.

The state half is the one with the unpredictable size. Most of its chunks are tiny: an int32_t for the log level, the versions and the display states, a short record for the display settings, a short identifier. The template loop is different, because it appends one TemplateRecord for each template in use, and such a record probably holds geometry. The chunks in state.unknown are whatever an earlier file contained, so their size has no limit in this code either.

Take 200 templates whose records are 3,000,000 bytes each. At present the string grows past 600,000,000 bytes before the first byte reaches the writer. Since it grows by appending, its reallocations also hold the old and the new buffer together for a moment. With the new code each of those records passes the threshold of 1,048,576 bytes by itself, so it goes out as soon as it is appended. The buffer then never holds much more than one record and the small chunks that were waiting before it.

The second weakness concerns failure. ChunkWriter does nothing more after an error, and HasFailed exists so that long work can end early. WriteItems asks it between batches, but AppendState has no writer to ask. If the disk is already full when this object's turn comes, all 200 records are still made and joined, and then given to a writer that ignores them.

The smallest remedy would be to pass the writer into AppendState and write the string out inside the template loop. That would leave a second hand-made batching scheme beside the one in WriteItems, and the unknown chunks and the instance handles would need the same treatment again. I prefer one small class, ChunkPieces, that owns the buffer, takes whole chunks through Add and calls WriteBytes whenever the buffer has reached the threshold. Both halves can then use it, and neither needs to know when a piece goes out.

Writing each chunk straight to the ChunkWriter would also limit memory. It would mean a WriteBytes call and a fresh temporary string for every int32_t chunk, though, and one for every instance handle. Collecting up to about a megabyte keeps the calls few and stays close to the size of today's item batches, which are 4096 × 258 = 1,056,768 bytes when full.

Moving the items to the same class also makes WriteItems simpler. Today it builds an item header by appending a full-size zero payload and cutting the string back to kObjectChunkHeader bytes, then copies that header in front of every block by hand. With ChunkPieces it only fills a block of kItemBlockBytes and adds it as a kItemChunk. AppendChunk makes the header from the same id and the same payload length as before, so the header bytes are equal. The price is one more copy of 248 bytes per item, which I accept for code that no longer assembles chunks itself.

I clear the block to zeros before each WriteItemBlock call. The present buffer starts out zeroed as well, except for the bytes of the count chunk left at its front, although it is reused from the second batch on. WriteItemBlock probably sets every byte, but with the clearing no item can carry leftovers of the one before it, whatever that function does. Reusing one string for the block avoids an allocation per item.

The piece boundaries move, and that is harmless. Suppose 5000 items are stored and the state together with the count chunk takes 2000 bytes. Today the writer gets the state, then the count chunk, then 4096 items, then 904 items. Under the new code the first piece holds the 2000 bytes and 4057 items, 1,048,706 bytes in all, and the final Flush sends the remaining 943 items, which are 243,294 bytes. WriteBytes stores bytes as they are, without their number, so the joined result is the same.

The order of the chunks must not change, because the reader depends on it in at least one place: the template count has to come before the records, since reading it clears the restored list. All calls to Add stand in the order of the present AppendChunk calls, and the item count still follows the state. Both halves share one ChunkPieces object, so nothing can overtake bytes that are still waiting in the buffer.

On failure, ChunkPieces remembers the answer of HasFailed from its construction and from each Flush. That makes the question cheap enough to ask for every item. Add ignores chunks after a failure, and the template loop returns before it makes another record. Leaving the function there skips the display states, the handles and the unknown chunks, which the failed writer would not have taken anyway. A failure is noticed when a piece goes out, so up to about a megabyte of work can still be done in vain, much as with one item batch now.

I make the last Flush an explicit call at the end of WriteObjectChunks and do not put it into a destructor. If making a record throws, a destructor would push a half-finished state into the writer during unwinding. With the explicit call, the bytes still waiting are simply dropped. Pieces that went out earlier remain in the writer, but the file only appears at Commit, and item batches already behave this way. An empty buffer makes Flush return at once, which covers a last chunk that filled a piece exactly.

One limit remains by design: a single record is still built whole and then appended, so the largest template sets the peak. AppendChunk takes a finished payload, and splitting one record would mean writing its length by hand. The buffer also keeps its capacity after clear, so after a very large record that memory stays held until the object is written. Both costs depend on one template and not on the length of the list.

A test should save an object with OpenMemory and compare the bytes with those that the present code gives, once with state alone and once in custom edit mode. The item count should be large enough for several pieces, and 5000 items suffice for two. A template list whose records pass the threshold should be read back with the same number of templates in the same order. For the failure case, a writer on which Fail was called before WriteObjectChunks should return without trouble, and Commit or TakeBytes should still give the first reason. Outside these bytes I expect a caller to notice nothing, because the signature of WriteObjectChunks and the call to Identify at its start stay as they are.

@@ -3,11 +3,11 @@
  * identifier that no other scatter object of the scene uses. It then appends the state, the
  * process settings, the curves, the templates, the instance handles and the chunks kept unread
  * from the file. In custom edit mode it adds a count chunk and then one item chunk per stored
- * item. Items go out in batches, so a large list is never held as one string.
+ * item. State and items go out in pieces, so a large list, of templates or of items, is never
+ * held as one string.
  */
 #include "Dravin/storage/object_writer.h"
 
-#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -26,6 +26,34 @@
 #include "host/scene/host_context.h"
 
 namespace {
+
+// Collects whole chunks and passes them to the writer in pieces of about a megabyte. Once the
+// writer has failed, it takes no more. Flush must follow the last chunk.
+class ChunkPieces {
+public:
+    explicit ChunkPieces(ChunkWriter& out) : m_out(out), m_hasFailed(out.HasFailed()) {}
+    // value: any payload that AppendChunk takes.
+    template <class T>
+    void Add(uint16_t id, const T& value) {
+        if (m_hasFailed) return;
+        AppendChunk(m_bytes, id, value);
+        if (m_bytes.size() >= kPieceBytes) Flush();
+    }
+    void Flush() {
+        if (m_bytes.empty()) return;
+        m_out.WriteBytes(m_bytes);
+        m_bytes.clear();
+        m_hasFailed = m_out.HasFailed();
+    }
+    // As of the last piece: lets long loops end early.
+    bool HasFailed() const { return m_hasFailed; }
+
+private:
+    static constexpr size_t kPieceBytes = size_t(1) << 20;
+    ChunkWriter& m_out;
+    std::string m_bytes;
+    bool m_hasFailed;
+};
 
 std::string DisplayRecord(const TDisplaySettings& display) {
     // This is the layout ReadDisplay reads: the density as int32 at 0, the direct-draw flag as one
@@ -84,34 +112,38 @@
     block.SetValue(genParams::kSavedversion, 0, ProductVersion());
 }
 
-void AppendState(std::string& bytes, const TDravin& object) {
+void WriteState(ChunkPieces& out, const TDravin& object) {
     const TFileState& state = object.fileState;
-    AppendChunk(bytes, kRolloutsChunk, GroupBoxes(state));
-    AppendChunk(bytes, kDisplayChunk, DisplayRecord(DravinGlobals().display));
-    AppendChunk(bytes, kLogLevelChunk, int32_t(GetLogLevel()));
+    out.Add(kRolloutsChunk, GroupBoxes(state));
+    out.Add(kDisplayChunk, DisplayRecord(DravinGlobals().display));
+    out.Add(kLogLevelChunk, int32_t(GetLogLevel()));
     // Only curves whose set exists and holds that index are written; ReadCurve matches them back
     // by chunk id.
     for (const TCurveChunk& entry : CurveChunks()) {
         const TCurveSet* set = object.CurveSet(entry.slot);
         if (set && entry.curve < set->GetNumCurves())
-            AppendChunk(bytes, entry.chunk, SaveCurve(*set, entry.curve));
+            out.Add(entry.chunk, SaveCurve(*set, entry.curve));
     }
     // The present version is written, not the one the file was read with, while the origin version
     // keeps the first one.
-    AppendChunk(bytes, kVersionChunk, int32_t(TFileState::kVersion));
-    AppendChunk(bytes, kOriginVersionChunk, int32_t(state.originVersion));
-    AppendChunk(bytes, kIdentifierChunk, state.identifier);
+    out.Add(kVersionChunk, int32_t(TFileState::kVersion));
+    out.Add(kOriginVersionChunk, int32_t(state.originVersion));
+    out.Add(kIdentifierChunk, state.identifier);
     const TSpecGeomList& templates = DravinGlobals().templates.InUse();
     // The count goes before the records because reading it clears the restored list.
-    AppendChunk(bytes, kNumTemplatesChunk, int32_t(templates.size()));
-    for (const auto& entry : templates) AppendChunk(bytes, kTemplateChunk, TemplateRecord(*entry));
-    AppendChunk(bytes, kDisplayStateChunk, int32_t(state.displayState));
-    AppendChunk(bytes, kSecondDisplayStateChunk, int32_t(state.secondDisplayState));
+    out.Add(kNumTemplatesChunk, int32_t(templates.size()));
+    for (const auto& entry : templates) {
+        // Records can be large: none is made for an output that is known to have failed.
+        if (out.HasFailed()) return;
+        out.Add(kTemplateChunk, TemplateRecord(*entry));
+    }
+    out.Add(kDisplayStateChunk, int32_t(state.displayState));
+    out.Add(kSecondDisplayStateChunk, int32_t(state.secondDisplayState));
     if (auto list = std::dynamic_pointer_cast<TInstanceNodes>(object.GetReference(kSlotInternal)))
         for (NodeHandle handle : list->handles.Get())
-            AppendChunk(bytes, kInstancesChunk, int32_t(handle));
+            out.Add(kInstancesChunk, int32_t(handle));
     // Chunks that the reader did not know go back unchanged, after all the known ones.
-    for (const auto& [id, payload] : state.unknown) AppendChunk(bytes, id, payload);
+    for (const auto& [id, payload] : state.unknown) out.Add(id, payload);
 }
 
 // The items with what the last build made of them, where it was one of these items.
@@ -141,28 +173,16 @@
     TDravinItem m_read;
 };
 
-void WriteItems(ChunkWriter& out, const TDravin& object) {
-    constexpr size_t kBatch = 4096, kBytes = kObjectChunkHeader + kItemBlockBytes;
+void WriteItems(ChunkPieces& out, const TDravin& object) {
     ItemsToWrite items(object);
-    std::string bytes;
-    AppendChunk(bytes, kNumItemsChunk, int32_t(items.Count()));
-    out.WriteBytes(bytes);
-    std::string header;
-    // A chunk with a full-size zero payload, cut back to its 10-byte header, gives an item header
-    // with the right id and a length of 248.
-    AppendChunk(header, kItemChunk, std::string(kItemBlockBytes, '\0'));
-    header.resize(kObjectChunkHeader);
-    // A failed output stops the loop between batches. For example, 5000 items go out in batches of
-    // 4096 and 904, the first taking 4096 × 258 bytes.
-    for (size_t first = 0; first < items.Count() && !out.HasFailed(); first += kBatch) {
-        size_t count = std::min(kBatch, items.Count() - first);
-        bytes.resize(count * kBytes);
-        for (size_t i = 0; i < count; ++i) {
-            char* at = bytes.data() + i * kBytes;
-            std::memcpy(at, header.data(), kObjectChunkHeader);
-            WriteItemBlock(items.At(first + i), at + kObjectChunkHeader);
-        }
-        out.WriteBytes(bytes);
+    out.Add(kNumItemsChunk, int32_t(items.Count()));
+    // One block serves all items; it starts from zeros for each of them.
+    std::string block;
+    // A failed output stops the loop after the piece with which the failure is noticed.
+    for (size_t i = 0; i < items.Count() && !out.HasFailed(); ++i) {
+        block.assign(kItemBlockBytes, '\0');
+        WriteItemBlock(items.At(i), block.data());
+        out.Add(kItemChunk, block);
     }
 }
 
@@ -170,9 +190,9 @@
 
 void WriteObjectChunks(ChunkWriter& out, TDravin& object) {
     Identify(object);
-    std::string bytes;
-    AppendState(bytes, object);
-    out.WriteBytes(bytes);
+    ChunkPieces pieces(out);
+    WriteState(pieces, object);
     // Items are written only when the edition mode is 1.
-    if (object.Block(kEditionParams).GetInt(editionParams::kMode) == 1) WriteItems(out, object);
+    if (object.Block(kEditionParams).GetInt(editionParams::kMode) == 1) WriteItems(pieces, object);
+    pieces.Flush();
 }
